The driver tests are weak where something goes wrong. When the input ends before a databank file opens, they accept any output containing " ERROR *** ", so a lost error line, an extra prompt or an incomplete report would pass. Running out of input after blank answers or wrong names is untested, as is a first name that opens at once and should report nothing. The "h-" run ignores its exit status and log, and a failed summary line does not say whether it is absent or misplaced. Please tighten these checks and make their failures explain themselves. The program itself must not change.

The weakest check is the one for the end of input. It hands `open_databank` the name `missing.db` with an empty stream, expects a `RunError`, and then looks for " ERROR *** " in the terminal and the log. That proves an error was reported, but not which one, and not what the user saw before it.

With empty input the terminal should hold the error line for `missing.db`, one prompt, and then the report. Under the present lines a terminal without that first error line passes, and so does one with three prompts. A report that names no routine and carries no message passes as well, since only the leading marker is searched for.

The first half of the same test already states what the terminal must look like before the stop. There the error for `missing.db` comes first, an empty or blank answer only repeats the prompt, and a wrong name gives its own error line followed by another prompt. The behaviour I want to pin is therefore a prefix of a sequence that is already checked exactly, and I do not have to guess any wording.

What I do not know from these lines is the routine name and the message of the stop. I do know that `RunError` carries both as `routine` and `message`, and that the driver writes them as " ERROR *** routine *** message". So I catch the exception, build the expected report from its own fields, and require that text in both places. Writing the message out as a literal would mean inventing text that still has to be checked.

Taking the report from the exception has one weakness: empty fields would give a report that is easy to match. For that reason the new check also requires that `routine` and `message` are not empty. It cannot judge whether the message is well phrased, but it does guarantee that the user receives the same words the exception carries.

The same examination is needed for several sets of answers, so it belongs in one helper, `expect_stop`. It takes the typed answers and the terminal text expected before the report. Because a failure inside a shared function points at the helper and not at the caller, it opens with a `SCOPED_TRACE` that prints the answers through `PrintToString`, which makes the line ends readable.

The position of the report matters as much as its presence. I compare the start of the terminal text with the expected text exactly, and then search for the report from the end of that text onward. If the terminal text is shorter than expected, `find` with a start beyond its length returns `npos`, so the check fails cleanly and does not throw. I also require that the prompt does not occur after that point, because once the answers have run out there is nobody left to ask.

For the empty input, the expected start becomes a newline, " Error opening databank file ", `missing.db` with 50 blanks after it, a newline and one prompt. For an empty line and a line of three blanks, it is the same error line with three prompts: one before each answer and one before the end is noticed. A second error line for a blank answer would break that comparison.

The other new stop case types two names that do not exist in a fresh scratch directory, the second ending in a carriage return and a newline. The terminal must then show three error lines, each followed by one prompt, before the report. This catches a version that names only the first or the last failed file. It also keeps the carriage return out of an error line that directly precedes the stop.

The error line and the prompt are currently spelled out inside the existing test, with the 60-column padding worked out by hand for `missing.db` and by `substr` for the scratch path. With more cases that would be copied several times, so I put the prompt into a constant and the error line into `open_error`. It appends 60 blanks and cuts to 60 characters, which gives the same 10 plus 50 columns for `missing.db` and the same cut for a longer path. I prefer this arithmetic to calling `FileName` for the padding, because the expectation then stays independent of the type that the program itself uses.

The opposite case deserves a test too: a first name that opens must cause no error line and no prompt. The exact text already checked for a successful run ends with a prompt, so a successful opening writes nothing more on the terminal, and an empty terminal is the right expectation here. I also leave one answer in the stream and read it afterwards, which shows that the function did not consume input it had no reason to ask for.

The "h-" run has a smaller gap of the same sort. It compares the terminal with the banner but throws away the value returned by `run_program`, so a run that printed the banner and then ended with an error status would pass. The argument is not a help request, so it should return 0 and leave the log empty like any other plain argument, and I check both.

In the summary loop the failure output is only the line that was searched for. Suppose the line for unidentified groups were written before the one for completed molecules. The search from the later position would fail, and the output would look the same as if the line had never been written. A second search from the start of the text tells the two apart, so the failure can say "missing from the summary" or "out of order in the summary", followed by the whole text. The condition itself stays as it is.

The existing test keeps its name and its sequence of answers, and its end-of-input part goes through the new helper. That part still demands a `RunError`, because only that type fills the report, and the report still begins with " ERROR *** ". I also check that no databank is left open after a stop, which should hold because none of the names in these cases can be opened. The opening comment should say as well that the end of the input stops the run.

@@ -2,9 +2,9 @@
  * Tests the program's entry points while capturing terminal and log output as strings, which are
  * compared with exact text. The header writes the banner, and run_program answers command-line
  * arguments with the banner or with a commented banner followed by an example control file.
- * open_databank keeps prompting until a file opens, and write_summary lists the output files, with
- * optional lines depending on its flags. A scratch directory supplies real files for the databank
- * prompt.
+ * open_databank keeps prompting until a file opens, or stops the run with an error report when the
+ * input ends first, and write_summary lists the output files, with optional lines depending on its
+ * flags. A scratch directory supplies real files for the databank prompt.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     " Sample VORN input file (vorn.inp) can be printed out with : vorn -h\n"
     " -----------------------------------------------------------------------\n"
     " =======================================================================\n";
+
+// What open_databank writes on the terminal each time it asks for a name.
+const std::string kPrompt = " Enter the name of databank file : ";
+
+// The terminal's error line for a databank name that does not open: the name is padded with blanks
+// to 60 columns, and a longer one is cut there.
+std::string open_error(const std::string& name) {
+  return "\n Error opening databank file " + (name + std::string(60, ' ')).substr(0, 60) + "\n";
+}
 
 TEST(Header, BannerLines) {
   std::ostringstream os;
@@ -69,8 +78,36 @@
 
   // "h-" or "x-h" is not a help request.
   test::MemoryRun other;
-  run_program({"h-"}, other.rs->io);
+  EXPECT_EQ(run_program({"h-"}, other.rs->io), 0);
+  EXPECT_EQ(other.log(), "");
   EXPECT_EQ(other.term.str(), kBanner);
+}
+
+// Opens missing.db with `typed` as the answers, which end before a name opens, and checks the stop:
+// the terminal begins with exactly `asked`, the error report follows it and stands in the log too,
+// and no databank is left open.
+void expect_stop(const std::string& typed, const std::string& asked) {
+  SCOPED_TRACE("answers typed: " + ::testing::PrintToString(typed));
+  test::MemoryRun run;
+  std::istringstream answers(typed);
+  std::string report;
+  try {
+    run.as_driver([&] { open_databank(FileName("missing.db"), run.rs->io.db, &answers, run.rs->io.log); });
+  } catch (const RunError& e) {
+    EXPECT_FALSE(e.routine.empty());
+    EXPECT_FALSE(e.message.empty());
+    report = " ERROR *** " + e.routine + " *** " + e.message;
+  }
+  ASSERT_FALSE(report.empty()) << "open_databank returned although the answers ran out";
+  EXPECT_FALSE(run.rs->io.db.is_open());
+  const std::string term = run.term.str();
+  EXPECT_EQ(term.substr(0, asked.size()), asked);
+  // The report comes after the last prompt, and no further name is asked for.
+  EXPECT_NE(term.find(report, asked.size()), std::string::npos)
+      << "no \"" << report << "\" after the last prompt in:\n" << term;
+  EXPECT_EQ(term.find(kPrompt, asked.size()), std::string::npos)
+      << "asked again after the end of the answers:\n" << term;
+  EXPECT_NE(run.log().find(report), std::string::npos) << "no \"" << report << "\" in the log:\n" << run.log();
 }
 
 TEST(OpenDb, AsksUntilAFileOpensAndStopsAtEndOfInput) {
@@ -84,25 +121,42 @@
   const FileName opened = open_databank(FileName("missing.db"), run.rs->io.db, &answers, run.rs->io.log);
   EXPECT_TRUE(run.rs->io.db.is_open());
   EXPECT_EQ(opened, dir.file("bank.db"));
-  const std::string prompt = " Enter the name of databank file : ";
-  // A failed name is padded to 60 columns (missing.db is 10 characters plus 50 spaces); the longer
-  // scratch path is padded and then cut to 60.
-  const std::string padded_name = "missing.db" + std::string(50, ' ');
   // The first error comes before any prompt. The carriage return of the third answer does not
   // appear in its error line.
-  const std::string expected = "\n Error opening databank file " + padded_name + "\n" + prompt + prompt + prompt +
-                               "\n Error opening databank file " + (dir.file("nothere.db") + std::string(60, ' ')).substr(0, 60) +
-                               "\n" + prompt;
+  const std::string expected =
+      open_error("missing.db") + kPrompt + kPrompt + kPrompt + open_error(dir.file("nothere.db")) + kPrompt;
   EXPECT_EQ(run.term.str(), expected);
 
-  test::MemoryRun eof;
-  std::istringstream nothing("");
-  // End of input before any file opens ends the run with RunError, reported in both the terminal
-  // and the log.
-  EXPECT_THROW(eof.as_driver([&] { open_databank(FileName("missing.db"), eof.rs->io.db, &nothing, eof.rs->io.log); }),
-               RunError);
-  EXPECT_NE(eof.term.str().find(" ERROR *** "), std::string::npos);
-  EXPECT_NE(eof.log().find(" ERROR *** "), std::string::npos);
+  // End of input before any answer: one error line, one prompt, then the stop.
+  expect_stop("", open_error("missing.db") + kPrompt);
+}
+
+TEST(OpenDb, StopsAfterBlankAnswersWithoutAnotherErrorLine) {
+  // An empty and a blank line each bring the prompt again and nothing else.
+  expect_stop("\n   \n", open_error("missing.db") + kPrompt + kPrompt + kPrompt);
+}
+
+TEST(OpenDb, NamesEachFailedFileBeforeItStops) {
+  test::ScratchDir dir;   // empty: neither name opens
+  const std::string first = dir.file("first.db");
+  const std::string second = dir.file("second.db");
+  expect_stop(first + "\n" + second + "\r\n",
+              open_error("missing.db") + kPrompt + open_error(first) + kPrompt + open_error(second) + kPrompt);
+}
+
+TEST(OpenDb, ReportsNothingWhenTheFirstNameOpens) {
+  test::ScratchDir dir;
+  dir.write("bank.db", "entry\n");
+  test::MemoryRun run;
+  std::istringstream answers("unused.db\n");
+  const FileName opened = open_databank(FileName(dir.file("bank.db")), run.rs->io.db, &answers, run.rs->io.log);
+  EXPECT_TRUE(run.rs->io.db.is_open());
+  EXPECT_EQ(opened, dir.file("bank.db"));
+  EXPECT_EQ(run.term.str(), "");
+  // No name was asked for, so the answer is still there to read.
+  std::string left;
+  std::getline(answers, left);
+  EXPECT_EQ(left, "unused.db");
 }
 
 TEST(Summary, ListsTheFilesTheRunWrote) {
@@ -143,7 +197,9 @@
     // Each line is searched from where the previous one was found, so the lines must appear in
     // this order; a line that is not found leaves the position unchanged.
     const std::size_t found = t.find(line, at);
-    EXPECT_NE(found, std::string::npos) << line;
+    EXPECT_NE(found, std::string::npos)
+        << (t.find(line) == std::string::npos ? "missing from the summary: " : "out of order in the summary: ")
+        << line << "\nthe whole summary:\n" << t;
     at = found == std::string::npos ? at : found;
   }
 }
